GenICam descriptions may put their nodes inside Group elements, and groups may sit inside other groups. describedRegisters considers the direct children of the root element and nothing below them. A register declared inside a group is therefore missing from the address ranges, so raw access to it is refused above the bootstrap space although the camera declares it. Registers inside groups should count as described, at any nesting depth. The walk must stay bounded for oversized descriptions, and grouped nodes must not crowd out registers at the top level that are found today.

describedRegisters takes the root element of the GenICam document and steps from its first child through the siblings. A child that is not a register is skipped with continue, whatever it contains. A Group element is such a child: it has no address of its own and only gathers other nodes. Its registers therefore never reach out, the list of ranges. The comment above the function promises every register that the description declares, so the code does less than it says.

This matters because the connection code calls describedRegisters for the device, and the result is probably what raw register and memory calls are checked against. With a camera whose description sorts its registers into groups, a caller would then be told that an address is not described when the description does declare it. The way a vendor arranges its XML should not decide which declared registers are reachable.

Take a root with two children: a register at 0x20000 of length 4, and a group that holds a register at 0x30000 of length 4. Under the present lines the first gives the range 0x20000 to 0x20004, the group fails ARV_IS_GC_REGISTER, and 0x30000 is never looked at. With registerNodes in place, the group is remembered as another parent, its child is visited afterwards, and the range 0x30000 to 0x30004 is collected as well. A group inside that group is handled in the same way, because every group that the walk meets joins the same list of parents.

I descend into groups only, not into every node that has children. A general descent would also visit the property elements below each feature, such as its address, length and access mode, and count them against the bound. A description that fits comfortably today could then hit the limit because of nodes that can never be registers. Group is the one element whose purpose is to hold other nodes, so isGroup compares the node name with that tag, and anything else that is not a register stays skipped as it is now.

The order of the walk matters because of the bound. Today the counter runs over the direct children alone and stops when it reaches 100000, so 99999 nodes are examined at most. If I went down into a group as soon as I met it, a large group near the start could use up the count, and top-level registers after it, which are found today, would be lost. I therefore queue the groups and finish the current parent first. The direct children of the root are counted before anything else, exactly as they are now.

Suppose the root holds a group with 100000 registers, followed by one direct register. At present the group is node one and the direct register is node two, so the direct register is collected and the group contributes nothing. With the queue, those two nodes are still counted first and the direct register is still collected. The registers in the group then take the counts from 3 to 99999, so 99997 of them are collected before the walk returns. An immediate descent would have stopped inside the group and dropped the direct register.

One counter covers all levels on purpose. A separate limit for each group would allow the total work to grow with the number of groups, while the reason for the limit is that m_nodeLock is held throughout the walk. Because the number now bounds more than one loop, I give it a name, kMaxDescriptionNodes, and keep its value and the exact point at which it stops. A queue also avoids recursion, so the nesting depth of a document cannot use up the call stack.

I put the walk in its own function in the unnamed namespace instead of wrapping a second loop around the existing body. The checks on address and length then stay at one level of indentation, and the filters that follow them apply to grouped registers without being repeated. The function returns ArvGcRegister pointers, so the loop in describedRegisters no longer needs its own type test or the casts. The pointers belong to the document and are used only while the same lock is held, so no extra references are needed.

A few edge cases follow from this. A null root gives an empty list of parents and therefore no registers, as before. An empty group adds one parent without children. A register whose address or length cannot be evaluated is still skipped after the error check, whether it sits in a group or not. The parents vector grows while it is being walked, so I use an index, because iterators could become invalid.

A test should use a description with one direct register, one register in a group and one in a nested group, all above the bootstrap space, and check that all three can be read while an undeclared address between them is still refused. A second case should put an oversized group before a direct register and check that the direct register remains reachable. It still has to be checked that the Aravis version in use keeps Group elements and their children in its document, because the walk relies on that.

@@ -17,6 +17,10 @@
 // check it before they allocate their own copy, so a caller's length cannot ask for more.
 constexpr uint32_t kMaxMemoryRead = 64u * 1024u;
 
+// The walk over a description stops at this node, counted over all groups together, so an
+// oversized description cannot hold the node lock for long.
+constexpr std::size_t kMaxDescriptionNodes = 100000;
+
 CString hexText(uint64_t v)
 {
     // The longest text is "0x", sixteen hex digits and the terminator, 19 bytes in all.
@@ -24,12 +28,44 @@
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
     return buf;
 }
+
+// Whether a node of the description is a Group element, which only gathers other nodes.
+bool isGroup(ArvDomNode* node)
+{
+    const char* name = arv_dom_node_get_node_name(node);
+    return name && std::strcmp(name, "Group") == 0;
+}
+
+// The register nodes below `root`, those inside groups and nested groups included; node lock
+// held. A group waits until its parent's children are done: the root's own children are counted
+// first, so a large group cannot push them past the bound.
+TVector<ArvGcRegister*> registerNodes(ArvDomNode* root)
+{
+    TVector<ArvGcRegister*> registers;
+    TVector<ArvDomNode*> parents;
+    if (root)
+        parents.push_back(root);
+    std::size_t seen = 0;
+    // By index, because the list grows while it is walked.
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (ArvDomNode* e = arv_dom_node_get_first_child(parents[i]); e; e = arv_dom_node_get_next_sibling(e)) {
+            if (++seen >= kMaxDescriptionNodes)
+                return registers;
+            if (ARV_IS_GC_REGISTER(e))
+                registers.push_back(ARV_GC_REGISTER(e));
+            else if (isGroup(e))
+                parents.push_back(e);
+        }
+    }
+    return registers;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Registers and memory
 
-// Address ranges of every register the device's description declares, merged.
+// Address ranges of the registers the device's description declares, at its top level or inside
+// groups, merged.
 TVector<std::pair<uint64_t, uint64_t>> CGigEDevice::describedRegisters(ArvDevice* device)
 {
     // Works in three steps: collect the usable ranges, sort them by start, then join neighbours.
@@ -39,18 +75,12 @@
     std::lock_guard<std::recursive_mutex> n(m_nodeLock);
     ArvGc* gc = arv_device_get_genicam(device);
     ArvDomElement* root = gc ? arv_dom_document_get_document_element(ARV_DOM_DOCUMENT(gc)) : nullptr;
-    std::size_t seen = 0;
-    // Looks only at the direct children of the root element, and stops before the 100000th, so an
-    // oversized description cannot hold the node lock for long.
-    for (ArvDomNode* e = root ? arv_dom_node_get_first_child(ARV_DOM_NODE(root)) : nullptr; e && ++seen < 100000;
-         e = arv_dom_node_get_next_sibling(e)) {
-        if (!ARV_IS_GC_REGISTER(e))
-            continue;
+    for (ArvGcRegister* reg : registerNodes(root ? ARV_DOM_NODE(root) : nullptr)) {
         CGError error;
-        const guint64 address = arv_gc_register_get_address(ARV_GC_REGISTER(e), error.out());
+        const guint64 address = arv_gc_register_get_address(reg, error.out());
         if (error)
             continue;
-        const guint64 length = arv_gc_register_get_length(ARV_GC_REGISTER(e), error.out());
+        const guint64 length = arv_gc_register_get_length(reg, error.out());
         if (error)
             continue;
         // Empty registers, those longer than 16 MiB and those that start above the 32-bit space
